The strip and replace character settings only understand decimal codes. Someone who enters an escape as &H1B or a line feed as ^J gets no complaint: the entry is silently turned into "0" and has no effect. Please let these settings also take hexadecimal codes written with &H, and control characters written with a caret, in upper or lower case. An entry given in such a form should come back as its decimal code, so the saved settings keep the form they have today. Decimal entries must behave as before, and entries that make no sense or fall outside 0-255 should still become "0".

Every strip and replace code goes through `characterCode`, which hands the setting's text straight to `textInt`. That function reads a leading decimal number and gives 0 when there is none. Neither `&H1B` nor `^J` starts with a digit, so both read as 0. `characterCode` then writes "0" back into the setting, so the user's entry is lost as well as ignored. These are two common ways of writing control characters, which are probably the characters people most often want to strip or replace, so the gap is awkward.

Take a strip entry of `&H1B`. Today the code is 0, the setting becomes "0", `d.defaultStrip[k]` holds a NUL and `d.defaultStripCount` does not go up. With the new reading the code is 27, the setting becomes "27", the entry holds the escape character and the count goes up by one. A replace entry of `^J` today ends as "0" with an empty `d.defaultReplace[k]`. It will end as "10" with a line feed in that entry, and `^j` will give the same result.

I want the new forms read in a separate helper, `notatedCode`, which returns an empty optional for any text that is not in one of them. `characterCode` then falls back to `textInt`, so decimal entries take the same path as now. Teaching `textInt` itself about `&H` would be the wrong place: it also reads the margin width, the redial delay and the colours, and those settings have no reason to change their meaning. The two loops that fill the strip and replace entries need no new logic, because they already work from the returned code.

The setting is written back in decimal when it came in one of the new forms. `applySettings` already normalises values in place, and the settings are later formatted into the settings file, so keeping `&H1B` there would put a new kind of text into saved data. Decimal also makes a second application harmless: "27" simply reads as 27 again. A valid nonzero decimal entry keeps exactly the text the user typed, because I only rewrite the value when the notation was used or the code is 0.

The range rule stays in `characterCode` and covers all the forms. `&HFF` is 255 and is accepted, while `&H100` is 256 and becomes "0". The hexadecimal digits have to run to the end of the text, so `&H1G` is not taken as 1; it falls through to `textInt`, reads as 0 and becomes "0", as today. A bare `&H` and a number too large for an `int` end the same way. `std::from_chars` accepts a minus sign, so `&H-5` parses as -5, and the range check turns that into 0.

For the caret form I accept `^@` to `^_`, which are codes 0 to 31, and `^?` for 127, which is the usual convention. The text must be exactly two characters once surrounding blanks are dropped, so `^JX` is refused rather than half read. `^@` is code 0, and code 0 already means an empty replace entry and an uncounted strip entry. I keep that meaning and note it beside the replace loop, since someone could expect `^@` to name a real NUL there.

Two neighbours deserve a check. Set Defaults calls `applySettings` after the user has entered new values, and its prompt probably passes the text through, but I still have to confirm that it does not limit these entries to three characters. The dialing directory has strip codes of its own, which are probably converted elsewhere; they are outside this request.

Tests should apply settings with `&H1B`, `&h1b`, `^J`, `^?` and a form with blanks around it, and check both the derived character and the decimal text left in the setting. They should also pin `&H100`, `&H1G`, `^JX` and `^@` to "0", show that a plain "10" keeps its text, and apply the settings twice to show that the second pass changes nothing.

@@ -1,6 +1,8 @@
 #include "session/core/apply_settings.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/platform_error.h"
 #include "serial/line_control.h"
@@ -13,6 +15,28 @@
 
 namespace {
 
+// A character code in one of the notations beside decimal: "&H1B" is
+// hexadecimal, "^J" a control character ("^@" to "^_", and "^?" for 127).
+// Letters count in either case, blanks around the text do not. Nothing for
+// any other text.
+std::optional<int> notatedCode(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string code =
+      toUpper(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (code.size() == 2 && code[0] == '^') {
+    if (code[1] == '?') return 127;
+    if (code[1] >= '@' && code[1] <= '_') return code[1] - '@';
+    return std::nullopt;
+  }
+  if (!code.starts_with("&H")) return std::nullopt;
+  int number = 0;
+  const char* end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data() + 2, end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // "Y" stays "Y"; anything else becomes "N".
 bool yesNo(std::string& value) {
   value = toUpper(value);
@@ -21,14 +45,14 @@
   return false;
 }
 
-// A character code setting: outside 0-255 it becomes "0". Returns the code.
+// A character code setting, in decimal or as notatedCode() reads it: outside
+// 0-255 it becomes "0". The other notations are written back in decimal, so
+// that the settings file holds decimal codes. Returns the code.
 int characterCode(std::string& value) {
-  int code = textInt(value);
-  if (code < 0 || code > 255) {
-    value = "0";
-    code = 0;
-  }
-  if (code == 0) value = "0";
+  const std::optional<int> notated = notatedCode(value);
+  int code = notated ? *notated : textInt(value);
+  if (code < 0 || code > 255) code = 0;
+  if (notated || code == 0) value = std::to_string(code);
   return code;
 }
 
@@ -62,6 +86,7 @@
     d.defaultStrip[k] = std::string(1, static_cast<char>(code));
     if (code != 0) ++d.defaultStripCount;
   }
+  // Code 0, written "^@" or "&H0" as well, leaves a replace entry empty.
   for (int k = 0; k < 3; ++k) {
     int code = characterCode(set.value(kReplace1 + 2 * k));
     d.defaultReplace[k] = code == 0 ? std::string() : std::string(1, static_cast<char>(code));
